The Producer window tests check the Presenter window through `WindowPresenter::Instance()`, which opens a Presenter when none is open. The check after opening the Producer therefore passes even if the Producer never showed a Presenter, and the tick checks can't tell a window that the tick used from one that the check itself opened. Make the opening and tick cases fail when the Presenter is missing or when more than one is open. Also cover that ticks and ratio fitting keep using the Presenter that is already open, including one that a tick has just brought up.

The weakness is in how these cases look at the Presenter window. `WindowPresenter::Instance()` is documented as giving the open Presenter window, or a new one. That suits program code, which wants a window whatever happened before. It doesn't suit a check that the window is there, because the lookup itself creates what the check is looking for.

The clearest example is the end of the case that opens the Producer. It takes `presenter` from `Instance()`, then verifies `isVisible()` and the title "Presenter Window". Suppose opening the Producer stopped showing the Presenter. `Instance()` would then open a new one, which is visible and has the same title, so both checks would pass. Nothing in those lines can report that regression.

The tick cases have a milder form of the same problem. In the shared-date case, `shown` comes from `WindowPresenter::Instance()->ContainerView1()`, and the last line after the second tick calls `Instance()` again. If the tick had lost or replaced the Presenter, the check would quietly look at a different window. The pointer comparison on `TimeCurrent` would probably still fail, because a fresh panel shouldn't hold the Producer's date object. But the failure would point to a wrong date, when the real fault is a missing window.

The case that closes the Presenter and then ticks has the same gap at both ends. It never confirms that no Presenter is open before the tick, and afterwards it finds the window through the call that would open one. Whether it can notice a tick that opens nothing depends on what a newly built Presenter happens to hold. I want it to depend on whether the tick opened the window.

The fixture already has the right tool. `openWindows<W>()` walks the top-level widgets, skips closed windows and never opens one. I put a small `openPresenter()` on top of it in the anonymous namespace. It returns the Presenter when exactly one is open and null otherwise. Two open Presenters are as wrong as none, so null covers both, and a single `QVERIFY(presenter)` guards every use that follows.

I considered comparing `openWindows<WindowPresenter>().size()` with 1 in each case and then taking `first()`. That gives a better number on failure, but it repeats two steps at every lookup, and the later comparisons need the pointer anyway. With a helper, "still the same window" becomes one line, `QCOMPARE(openPresenter(), presenter)`, which also fails if a second window has appeared. Changing `Instance()` itself is out of the question, since the program relies on it to bring the window back.

With the Producer opened and no Presenter shown, the present lines get a new window from `Instance()` and pass. The new lines get an empty list, so `openPresenter()` returns null and `QVERIFY(presenter)` fails before anything is dereferenced. With one Presenter open, the list has size 1, and the visibility and title checks run on the window that opening the Producer produced. I then also check that `Instance()` returns that same pointer and that one window is still open afterwards. This pins down the first half of its contract.

In the shared-date case, I take `presenter` once after the first tick and read `shown` from it. After the second tick, `openPresenter()` must still equal `presenter`, and only then do I read `shown->TimeCurrent`. The order matters: if the window had been replaced, `shown` could point into a destroyed panel, and the earlier comparison leaves the case before that read. If a tick wrongly opened a second Presenter, the list would have size 2 and the helper would return null, so the comparison would fail. The present line reads whichever window `Instance()` picks and may well pass.

In the close-and-tick case, I check that `openWindows<WindowPresenter>().size()` is 0 after the deferred deletes are flushed, so the case proves its own starting point. After `TimerClock_Action`, the window must be found without opening one and must be visible. I keep the check that its `TimeCurrent` is the Producer's date object, and add that `TimeStop` matches the panel and `CountdownText` matches the live mirror. The shared-date case already makes those two comparisons for a Presenter that was open all along, and `Update` copies the mirror's display state whichever window it runs on. They should therefore hold for a fresh window too.

I also add one case for the opposite risk, which is a Presenter opened too often. It takes the Presenter that came with the Producer, ticks, calls `UpdateRatio()`, and expects the same pointer after each step. It then closes the window and lets a tick open another. After a further fitting and tick, that second window must still be the only one open and must carry the latest date. I compare `reopened` only with later lookups and never with the first `presenter`, because that object has been closed and probably destroyed, and its address could be reused.

Some uses of `Instance()` are still right. Closing the Presenter through it is set-up, and so is setting its size before a fitting. Neither claims that the window was already there. The opening comment says the Presenter is reached through `Instance()`, which would mislead once the presence checks avoid it. I reword it to give the rule: `Instance()` is for set-up, and `openPresenter()` is for checking that the window is there.

All of this stays within the tests, and the program's behaviour doesn't change. The expectation that carries the most weight is that opening the Producer really does show the Presenter. The existing case is named for exactly that, so I take it as the intended behaviour. What I still have to confirm by running the suite is that `stoppedProducer()` leaves exactly one Presenter open at that point. If it doesn't, the old check was hiding a real fault, which is the situation these cases should expose.

@@ -4,8 +4,9 @@
  * also covers the Apply flow that trades the preview for the mirror, and menu items found by name.
  * The rest covers the ratio fitting that sizes the mirror and preview time areas to the Presenter
  * window's proportions. Most cases start from stoppedProducer() and drive ticks by hand. The
- * Presenter is reached through WindowPresenter::Instance(), and some cases close it and flush
- * deferred deletes to check it comes back.
+ * Presenter is set up through WindowPresenter::Instance(), which opens a missing one; checks that
+ * the program itself opened or kept it look it up with openPresenter(), which never does. Some
+ * cases close it and flush deferred deletes to check it comes back.
  */
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -39,6 +40,14 @@
     presenter->setWidth(width);
     presenter->setHeight(height);
     QTRY_COMPARE(QSize(presenter->Width(), presenter->Height()), QSize(width, height));
+}
+
+// The one Presenter window open now, or null when none or more than one is open. Instance() would
+// open a missing window and so hide that the program had not.
+WindowPresenter *openPresenter()
+{
+    const QList<WindowPresenter *> open = openWindows<WindowPresenter>();
+    return open.size() == 1 ? open.first() : nullptr;
 }
 
 } // namespace
@@ -62,6 +71,7 @@
     void openStampsTwoReadingsAndShowsPresenter();
     void tickSharesOneDateAndUpdatesPresenter();
     void tickBringsUpAMissingPresenter();
+    void ticksAndFitsKeepTheOpenPresenter();
     void applyBringsTheMirrorBackAndRearms();
     void menuItemsByName();
     void updateRatioFitsToPresenter_data();
@@ -114,9 +124,14 @@
     // At open the window and the panel hold two separate date objects, compared by pointer, not by
     // value.
     QVERIFY(window->TimeCurrent != window->ContainerProducer1()->TimeCurrent);
-    WindowPresenter *presenter = WindowPresenter::Instance();
+    // Opening the Producer has shown the Presenter already; this lookup opens nothing.
+    WindowPresenter *presenter = openPresenter();
+    QVERIFY(presenter);
     QVERIFY(presenter->isVisible());
     QCOMPARE(presenter->windowTitle(), QStringLiteral("Presenter Window"));
+    // Instance() gives that same window and opens no second one.
+    QCOMPARE(WindowPresenter::Instance(), presenter);
+    QCOMPARE(openPresenter(), presenter);
 }
 
 // After a tick the window's date object is the very one held by the panel, mirror and preview; the
@@ -137,7 +152,9 @@
 
     // The Presenter window shows what the tick just put into the mirror.
     const ContainerView *mirror = panel->ContainerView1();
-    const ContainerView *shown = WindowPresenter::Instance()->ContainerView1();
+    WindowPresenter *presenter = openPresenter();
+    QVERIFY(presenter);
+    const ContainerView *shown = presenter->ContainerView1();
     QCOMPARE(shown->TimeCurrent, first);
     QCOMPARE(shown->TimeStop, panel->TimeStop);
     QCOMPARE(shown->Countdown, mirror->Countdown);
@@ -150,7 +167,9 @@
     tick();
     QVERIFY(window->TimeCurrent != first);
     QCOMPARE(panel->TimeCurrent, window->TimeCurrent);
-    QCOMPARE(WindowPresenter::Instance()->ContainerView1()->TimeCurrent, window->TimeCurrent);
+    // Still the same Presenter, so its panel may be read again.
+    QCOMPARE(openPresenter(), presenter);
+    QCOMPARE(shown->TimeCurrent, window->TimeCurrent);
 }
 
 void TestWindowProducer::tickBringsUpAMissingPresenter()
@@ -160,8 +179,42 @@
     // obtain a fresh one through Instance().
     WindowPresenter::Instance()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(openWindows<WindowPresenter>().size(), 0);
     window->TimerClock_Action(window->TimerClock());
-    QCOMPARE(WindowPresenter::Instance()->ContainerView1()->TimeCurrent, window->TimeCurrent);
+
+    // The tick itself opened the window, and filled it as it fills one that was open all along.
+    WindowPresenter *presenter = openPresenter();
+    QVERIFY(presenter);
+    QVERIFY(presenter->isVisible());
+    const ContainerProducer *panel = window->ContainerProducer1();
+    const ContainerView *shown = presenter->ContainerView1();
+    QCOMPARE(shown->TimeCurrent, window->TimeCurrent);
+    QCOMPARE(shown->TimeStop, panel->TimeStop);
+    QCOMPARE(shown->CountdownText, panel->ContainerView1()->CountdownText);
+}
+
+// Ticks and fittings work with the Presenter that is open: they neither replace it nor open a
+// second one.
+void TestWindowProducer::ticksAndFitsKeepTheOpenPresenter()
+{
+    WindowProducer *window = stoppedProducer();
+    WindowPresenter *presenter = openPresenter();
+    QVERIFY(presenter);
+    tick();
+    QCOMPARE(openPresenter(), presenter);
+    window->UpdateRatio();
+    QCOMPARE(openPresenter(), presenter);
+
+    // The same holds for the window that a tick brings up after a close.
+    presenter->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    tick();
+    WindowPresenter *reopened = openPresenter();
+    QVERIFY(reopened);
+    window->UpdateRatio();
+    tick();
+    QCOMPARE(openPresenter(), reopened);
+    QCOMPARE(reopened->ContainerView1()->TimeCurrent, window->TimeCurrent);
 }
 
 // The popup index decides which view is in place. Apply puts the mirror back, unticks Preview and
